The undo file tests repeat the same open-for-write, change and close sequence in the fixture and again in the test bodies. Results are read as `first` and `second` of a pair, and one test converts its file path to wide characters twice. This hides the few lines that each test is really about, and a failed open in `inGroup` leaves the undo group open. Please tidy the tests so that opening and closing entities is written once, the compared values have readable names and the path is converted once. Every existing check must stay.

The tests here are about what the undo file records and plays back, but much of their text is about opening entities. The sequence of declaring a null `DbTestEntity*`, asserting that `acdbOpenObject` answers `eOk`, changing the entity and closing it appears in `inGroup`, in the three-pass loop over `ids[1]`, and once more for `ids[2]` outside any group. `stateOf` has a fourth variant for reading. The only things that differ among the writing copies are the entity's id and the change itself, so those should be the only things a test has to state.

The reason for the copies is that `inGroup` ties two things together: opening a group and opening the entity. A test that needs several opens inside one group, or an open with no group at all, cannot use it and has to spell out the sequence by hand. I therefore separate the two. A new fixture helper, `modify`, opens the entity for write, runs the change and closes it, and `inGroup` becomes `beginGroup`, `modify`, `endGroup`.

Inside `modify` I use `AcDbObjectPointer`, which the already used open header provides. It opens in its constructor, keeps the status for `openStatus()`, and closes the object at the end of the scope. The order matters: today the entity is closed before `endGroup()` is called. Because the pointer lives in `modify` and that function returns before `inGroup` reaches `endGroup()`, the order stays the same. Putting the smart pointer directly in `inGroup` would have moved the close after `endGroup()`, and I do not want to alter that in a test of the undo file.

The `change` parameter of `inGroup` is a plain function pointer, which accepts only lambdas without captures. The loop needs to pass its counter `k`, so `modify` has to accept a capturing lambda. I make both helpers templates on the type of the change. `std::function` would also work, but it gives nothing extra here. The existing calls of `inGroup` pass captureless lambdas and compile as they stand.

Failure handling needs some care, because an `ASSERT_EQ` in a helper returns only from that helper. In `inGroup` this is a small weakness today: if the open fails, the function returns before `endGroup()`, so the group stays open, and a later `beginGroup` joins it, since nested groups belong to the outermost one. With the assertion inside `modify`, `inGroup` continues to `endGroup()` and the group is closed. The failure is still recorded, and the test still goes on after `inGroup`, as it does now.

The two places in the test bodies are different, because there a failed assertion ends the test at once. A bare call to `modify` would lose that and let the size checks run after a failed open. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The lambda inside the macro contains no comma outside parentheses, so the preprocessor takes it as a single argument. A failed open is then reported in `modify` and again at the calling line, which is useful because it tells which call failed.

The recorded work must not change, because one test measures it. For `ids[1]` the loop still makes three separate opens within one group, setting the value to 0, 1 and 2, and the expected size is still `2 * once`. If I folded the three passes into one open, the number would probably come out the same, but the test would no longer show that an object reopened in the same group is filed only once. So the loop stays and only its body shrinks. The `ids[2]` case still sets 9 with no group open and expects the size to remain `2 * once`.

For reading, `stateOf` returns a `std::pair<AcGePoint3d, int>`, so the checks read `stateOf(id).first` and `stateOf(id).second`, and the reader has to look up which is which. A small `State` struct with `at` and `value`, the names of the entity's own accessors, makes the checks explain themselves. After the first group the present check compares 17 with `second`, and the new one compares 17 with `value`; after the undo, the point (1, 2, 0) is compared with `at` and 10 with `value`. A failed open still reports a non-fatal failure and returns a default state with the origin and 0. I considered a single helper that checks point and value together, but its failures would point into the helper, and some checks deliberately look at the value alone.

The path in the last test is first turned into a `std::string` and then widened character by character, once for `saveAs` and once for `readDwgFile`. `testFile` returns a `std::filesystem::path`, which has `wstring()`, so one `std::wstring` serves both calls. For an ASCII path such as `/tmp/u.dwg` both conversions give `L"/tmp/u.dwg"`. With an accented letter in a UTF-8 folder name, the present widening turns its two bytes into two wrong characters, while `wstring()` gives the single right one.

No new test is needed, since the behaviour under test does not change. What has to be confirmed is that the three tests still pass with the same expected numbers: 17, 10, 17 and 10 in the partial-undo test, `2 * once` twice in the size test, and 0 after the drawing is read back.

@@ -11,24 +11,32 @@
 class UndoFileTest : public DbFixture {
 protected:
     AcDbUndoFile& undo() { return acdbUndoFile(db()); }
+    // Opens the entity for write, runs the change on it and closes it; groups are the caller's business.
+    template <typename Change>
+    void modify(AcDbObjectId id, Change change)
+    {
+        AcDbObjectPointer<DbTestEntity> ent(id, AcDb::kForWrite);
+        ASSERT_EQ(Acad::eOk, ent.openStatus());
+        change(ent.object());
+    }
     // Runs the change inside one group on the entity opened for write.
-    void inGroup(AcDbObjectId id, void (*change)(DbTestEntity*))
+    template <typename Change>
+    void inGroup(AcDbObjectId id, Change change)
     {
         undo().beginGroup(L"TEST");
-        DbTestEntity* ent = nullptr;
-        ASSERT_EQ(Acad::eOk, acdbOpenObject(ent, id, AcDb::kForWrite));
-        change(ent);
-        ent->close();
+        modify(id, change);
         undo().endGroup();
     }
-    std::pair<AcGePoint3d, int> stateOf(AcDbObjectId id)
+    struct State {
+        AcGePoint3d at;
+        int value = 0;
+    };
+    State stateOf(AcDbObjectId id)
     {
-        DbTestEntity* ent = nullptr;
-        EXPECT_EQ(Acad::eOk, acdbOpenObject(ent, id, AcDb::kForRead));
-        if (ent == nullptr) return {};
-        std::pair<AcGePoint3d, int> s{ent->at(), ent->value()};
-        ent->close();
-        return s;
+        AcDbObjectPointer<DbTestEntity> ent(id, AcDb::kForRead);
+        EXPECT_EQ(Acad::eOk, ent.openStatus());
+        if (ent.object() == nullptr) return {};
+        return {ent->at(), ent->value()};
     }
 };
 
@@ -42,15 +50,15 @@
         e->setAt(AcGePoint3d(7, 7, 0));
         e->addToValue(2);
     });
-    EXPECT_EQ(17, stateOf(id).second);
+    EXPECT_EQ(17, stateOf(id).value);
     ASSERT_EQ(std::vector<std::wstring>{L"TEST"}, undo().undo(1));
-    EXPECT_EQ(AcGePoint3d(1, 2, 0), stateOf(id).first);
-    EXPECT_EQ(10, stateOf(id).second);
+    EXPECT_EQ(AcGePoint3d(1, 2, 0), stateOf(id).at);
+    EXPECT_EQ(10, stateOf(id).value);
     ASSERT_TRUE(undo().redo());
-    EXPECT_EQ(AcGePoint3d(7, 7, 0), stateOf(id).first);
-    EXPECT_EQ(17, stateOf(id).second);
+    EXPECT_EQ(AcGePoint3d(7, 7, 0), stateOf(id).at);
+    EXPECT_EQ(17, stateOf(id).value);
     EXPECT_EQ(1u, undo().undo(1).size());
-    EXPECT_EQ(10, stateOf(id).second);
+    EXPECT_EQ(10, stateOf(id).value);
 }
 
 // The state is filed once per object and group (its first write), nothing is filed outside a group, and
@@ -63,29 +71,22 @@
     const size_t once = undo().size();
     EXPECT_GT(once, 0u);
     undo().beginGroup(L"TEST");
-    for (int k = 0; k < 3; ++k) {
-        DbTestEntity* ent = nullptr;
-        ASSERT_EQ(Acad::eOk, acdbOpenObject(ent, ids[1], AcDb::kForWrite));
-        ent->setValue(k);
-        ent->close();
-    }
+    for (int k = 0; k < 3; ++k)
+        ASSERT_NO_FATAL_FAILURE(modify(ids[1], [k](DbTestEntity* e) { e->setValue(k); }));
     undo().endGroup();
     EXPECT_EQ(2 * once, undo().size());
-    DbTestEntity* ent = nullptr;
-    ASSERT_EQ(Acad::eOk, acdbOpenObject(ent, ids[2], AcDb::kForWrite));
-    ent->setValue(9);
-    ent->close();
+    ASSERT_NO_FATAL_FAILURE(modify(ids[2], [](DbTestEntity* e) { e->setValue(9); }));
     EXPECT_EQ(2 * once, undo().size());
 }
 
 TEST_F(UndoFileTest, ADrawingReadIntoTheDatabaseDropsItsUndoFile)
 {
     const AcDbObjectId id = addToModelSpace(new DbTestEntity(AcGePoint3d(1, 2, 0), 10));
-    const std::string file = testFile("u.dwg").string();
-    ASSERT_EQ(Acad::eOk, db()->saveAs(std::wstring(file.begin(), file.end()).c_str()));
+    const std::wstring file = testFile("u.dwg").wstring();
+    ASSERT_EQ(Acad::eOk, db()->saveAs(file.c_str()));
     inGroup(id, [](DbTestEntity* e) { e->setValue(3); });
     ASSERT_TRUE(undo().canUndo());
-    ASSERT_EQ(Acad::eOk, db()->readDwgFile(std::wstring(file.begin(), file.end()).c_str()));
+    ASSERT_EQ(Acad::eOk, db()->readDwgFile(file.c_str()));
     EXPECT_FALSE(undo().canUndo());
     EXPECT_EQ(0u, undo().size());
 }
